The code that composes the fault message in fault_stop spells out the same character-copy loop twice, once for the fault's name and once for the fixed text, and mixes both with the hex conversion and index bookkeeping. Make the function read as the message it produces, with the text copying written once. The text handed to platform_fatal must stay exactly the same, because it is the only diagnosis a fault leaves.

fault_stop builds its message by hand in a 48-byte local array. One loop copies kFaultNames[fault], a second copies " at pc 0x", and a third writes the eight hex digits of pc. All three advance the same length index, and the terminator goes in at the end. The two text loops are identical except for the variable name and the string they walk, so the shape of the message is buried under copying mechanics.

I want one small static function that appends a string and returns the new end of the text, and a second that does the same for a 32-bit word in hex. A returned end pointer replaces the shared length index, so each step starts where the previous one stopped and fault_stop becomes a short sequence: name, fixed text, PC, terminator. The hex conversion occurs only once, so moving it removes no duplication. Leaving it inline would still mix digit arithmetic into that sequence, though, and kDigits belongs next to the loop that uses it.

The obvious alternative is snprintf, but I don't want formatted output from the C library in a path that runs after a fault. It would bring in more code and use more stack than a few bytes of copying justify. The present code uses plain loops, and I keep that property. The helpers are ordinary C calls from fault_stop, so they don't need the used attribute that fault_stop carries because only the handlers' assembly reaches it.

The output has to match character for character. With fault equal to 1 and pc equal to 0x000012A4, the present loops write 9 characters for the name, 9 for the fixed text and 8 digits, then put the terminator at index 26, which gives "HardFault at pc 0x000012A4". The new sequence writes the same 26 characters, and its end pointer then stands at message + 26, where the terminator goes. With fault equal to 0 and pc equal to 0, both forms give "NMI at pc 0x00000000", because the shift still runs from 28 down to 0 and leading zeros are kept.

The helpers do no bounds checking, just as the present loops do none, so their comment has to say that the caller provides the room. The longest name, UsageFault, makes 27 characters plus the terminator, well inside the 48 bytes, so the array keeps its size. A test should pin the complete string for each of the four fault indexes, with one PC that has leading zeros and one that contains the digits A to F, to fix both the width and the upper case.

@@ -12,6 +12,19 @@
 #include "hal/platform_exit.h"
 
 static const char* const kFaultNames[] = {"NMI", "HardFault", "BusFault", "UsageFault"};
+
+/* Both write at `end`, where the caller has left room, and return the new end; neither writes
+ * a terminator. */
+static char* append_text(char* end, const char* text) {
+    for (; *text != '\0'; ++text) *end++ = *text;
+    return end;
+}
+
+static char* append_hex_word(char* end, unsigned word) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    for (int shift = 28; shift >= 0; shift -= 4) *end++ = kDigits[(word >> shift) & 0xF];
+    return end;
+}
 
 /* r0 = the fault's index; r1 = the stacked PC (word 6 of the frame); then the stack's top. */
 #define FAULT_HANDLER(handler, index)                                                              \
@@ -34,12 +47,10 @@
 
 /* Reached from the handlers' assembly only: kept through link-time optimisation. */
 __attribute__((used)) void fault_stop(unsigned fault, unsigned pc) {
-    static const char kDigits[] = "0123456789ABCDEF";
     char message[48];
-    unsigned length = 0;
-    for (const char* name = kFaultNames[fault]; *name != '\0'; ++name) message[length++] = *name;
-    for (const char* text = " at pc 0x"; *text != '\0'; ++text) message[length++] = *text;
-    for (int shift = 28; shift >= 0; shift -= 4) message[length++] = kDigits[(pc >> shift) & 0xF];
-    message[length] = '\0';
+    char* end = append_text(message, kFaultNames[fault]);
+    end = append_text(end, " at pc 0x");
+    end = append_hex_word(end, pc);
+    *end = '\0';
     platform_fatal(message);
 }
